The accessibility bench plays two turns that should both have every ticket in play, but the set's stakes use up the starting credit in one turn of 10000 tickets. Above 5000 tickets the second turn can be timed short of tickets, and the run still exits 0. Both turns must be affordable up to 10000 tickets, and a turn with tickets missing or not returned must fail the run.

Each ticket of the bench set plays one Estratto at 1 point, and the comment above `insieme_del_banco` says the credit pays for 10000 of them. That sum covers one turn, but the bench plays two with the whole set. The first draw gives Bari 1 to 5, while the tickets hold `i % 85 + 6`, so nothing is won and the first turn's stakes are gone when `cmd_all_destra_Click` is called again.

With COUNT at 6000, the first turn takes 6000 of the 10000 points and leaves 4000, while the second needs 6000. The main window then probably refuses some or all of the tickets; I infer that from the play lists being tied to the credit. The present code would not notice. The only check comes after the second turn and asks for an empty `lst_dagioca` and `quante` entries in `lst_esistenti`. If no ticket was moved, the lists are already in that state, so the program prints a `gioca+v` time for an empty turn and exits with 0.

I halve the stake, using `Importo::daDecimillesimi` with half of `Importo::SCALA`. At 6000 tickets each turn then costs 3000 points, and the 7000 left after the first cover the second. At 10000 tickets each turn costs 5000 and the two together use exactly the 10000 points. Starting a new game between the turns would also restore the credit, but it resets the open set too, so the bench would have to load the set again and the second turn would start from a different state. Lowering the documented limit to 5000 would give up sizes that the set is meant to support. `Importo` keeps four decimals, so half a point is exact.

The stake alone does not prove that a turn was a full one, so I also compare both list counts at each step. Before each turn `lst_dagioca` must hold `quante` titles and `lst_esistenti` none; after each turn it must be the reverse. The check before the turn stops the run before a misleading time is printed. The one after the first turn matters as well: if that turn left its tickets in play, the next `cmd_all_destra_Click` would have nothing to move and the count would still look right. One small lambda, `controlla`, does the comparison, prints the reason and calls `app.exit(1)`, and the existing message about the titles keeps its wording.

Two effects are noticeable from outside. The set file now stores stakes of half a point, while the titles and numbers, which `lettore.h` offers readers for, stay the same. A COUNT just above 10000 now probably ends with an error at the second turn, because the credit left after the first cannot pay for it. The checks run outside `misura`, so they add nothing to the timed handlers. Runs at 5000, 5001 and 10000 should print both turn lines and exit 0, and one at 10001 should show the failure.

@@ -30,7 +30,8 @@
 namespace {
 
 // Tickets "Scheda 00000", "Scheda 00001", ... with one number from 6 to 90
-// on Bari and the Estratto at 1 point, so the credit pays for 10000 of them.
+// on Bari and the Estratto at half a point: the credit of 10000 points pays
+// for both play turns with up to 10000 of them, though the first wins nothing.
 QList<tipo_scheda> insieme_del_banco(int quante)
 {
     QList<tipo_scheda> schede;
@@ -40,7 +41,7 @@
         s.numeri[0] = std::int16_t(i % 85 + 6);
         s.ruote[0] = 1;
         s.giocata[0] = 1;
-        s.puntata[0] = Importo::daIntero(1);
+        s.puntata[0] = Importo::daDecimillesimi(Importo::SCALA / 2);
         schede.append(s);
     }
     return schede;
@@ -85,26 +86,39 @@
         lettore.attendi();
         stampa("gioco", "<", quante, misura(lettore, [&] { form.cmd_sinistra_Click(); }));
 
+        // Whether `in_gioco` tickets are in play and all the others are not;
+        // if not, says `guasto` and ends the program with an error.
+        const auto controlla = [&](int in_gioco, const char *guasto) {
+            if (form.lst_dagioca->count() == in_gioco && form.lst_esistenti->count() == quante - in_gioco)
+                return true;
+            std::fprintf(stderr, "%s\n", guasto);
+            app.exit(1);
+            return false;
+        };
+
         // Bari draws 1 to 5, which no ticket holds.
         form.cmd_all_destra_Click();
+        if (!controlla(quante, "not every ticket is in play for the turn"))
+            return;
         form.TabStrip1->selezionaScheda(2);
         finta.caso.fornisciNumeri(estrazione_da(1));
         lettore.attendi();
         stampa("gioco", "gioca", quante, misura(lettore, [&] { form.cmd_gioca_Click(); }));
+        if (!controlla(0, "the titles did not come back after the turn"))
+            return;
 
         // Bari draws 6 to 10: one ticket in seventeen wins.
         form.TabStrip1->selezionaScheda(3);
         form.cmd_all_destra_Click();
+        if (!controlla(quante, "not every ticket is in play for the turn"))
+            return;
         form.TabStrip1->selezionaScheda(2);
         finta.caso.fornisciNumeri(estrazione_da(6));
         lettore.attendi();
         stampa("gioco", "gioca+v", quante, misura(lettore, [&] { form.cmd_gioca_Click(); }));
 
-        if (form.lst_dagioca->count() != 0 || form.lst_esistenti->count() != quante) {
-            std::fprintf(stderr, "the titles did not come back after the turn\n");
-            app.exit(1);
+        if (!controlla(0, "the titles did not come back after the turn"))
             return;
-        }
         app.exit(0);
     });
     return app.exec();
